The multi-line edit box only understands CR LF properly. A line feed on its own does not start a new display line, and the caret treats it as the second half of the character before it. In "ab" LF "cd", Backspace after the line feed also removes the "b", and after a double-byte character it leaves half of that character behind. Home also runs past a CR that stands alone. A bare line feed should break the line and count as one step for the caret and for deletion, and Home should stop after either kind of single-byte break. CR LF must behave as it does now, and the stored text must not be rewritten.

The fault comes from reading the start flag as the answer to two different questions. A line feed carries start flag 0 wherever it stands, which is right for the LF of a CR LF because the caret must not stop between those two bytes. The caret and deletion code then takes any byte with flag 0 as the tail of a two-byte unit. That is true for the second byte of a character and for the LF after a CR, but not for a line feed that stands alone.

The layout has the matching gap. `UpdateLineData` ends a line at CR, at escape, at the wrap width or at the text end, and LF is looked at only to decide whether a CR is one or two bytes long. A bare line feed therefore stays inside the display line as an ordinary byte. `OnHome`, on the other hand, scans back for LF alone, so it already treats a bare line feed as the start of a line while the layout does not.

Take "ab" LF "cd", five bytes with flags 1 1 0 1 1. Today the layout gives one line from 0 to 5, assuming it fits the wrap width. With the caret at 3, Backspace looks at byte 2, finds no start flag and computes a count of 2. It removes "b" together with the line feed and leaves "acd". Left from 3 likewise jumps to 1, so the arrow keys pass over the position between "b" and the line feed.

A double-byte character before the line feed makes it worse. The bytes C4 E3 0A 41 have the flags 1 0 0 1. Backspace with the caret at 3 removes E3 and 0A, which leaves C4 directly in front of 41, and those two bytes then read as a different character. Left from 3 lands on 1, inside the character, which is exactly what the flags are meant to prevent.

I want one definition of what belongs together, and one of what a break is. `IsUnitTail` says whether a byte completes the one before it. For any byte with flag 0 other than LF the answer stays yes. For an LF it is yes only after a CR, or after a start byte of 0x80 or more that takes the LF as its second half. `UnitLengthAt` and `UnitLengthBefore` turn that into step sizes, and `BreakLengthAt` returns 2 for CR LF, 1 for a CR or LF alone and 0 otherwise.

I considered giving a bare line feed start flag 1 instead, which would repair the step sizes without new helpers. But the class documents flag 0 for a line feed, and the flags are readable through `GetStartFlags`, so other code may rely on that. It would also make the flag depend on the preceding byte, which later insertions and deletions can change. Deciding at the time of use avoids a flag that goes stale.

The other obvious route is to turn every bare LF into CR LF when text comes in. That changes what `GetText` returns after `SetText`, and it makes the text longer, so a text that just fits the limit could suddenly be refused. Several windows create this box with small byte limits, such as 99 or 100, so that is a real cost. Leaving the stored bytes alone and interpreting them correctly is the safer choice.

The helpers are free functions in the unnamed namespace and take the string and the flags as arguments. The class declaration therefore stays as it is. They also check their own bounds: an index outside the data is not a tail and has break length 0. That lets `UpdateLineData` ask for the break at `p` even when a forced one-character line has carried `p` to the text end.

In the layout, both the check at the start of a line and the check inside the inner loop have to recognise the bare line feed. The first makes two consecutive line feeds produce an empty line, and the second ends a line that has content. The width check has to use the unit length as well. Otherwise the last character of an exactly full line would be measured together with the following LF and pushed onto the next line. With these changes "ab" LF "cd" gives a line from 0 to 2 of kind `kLineBreak` and a line from 3 to 5.

Once a line can end on a bare LF, the two places that back up from a second byte matter even more. `MoveToLine` and `CaretFromPoint` both step back when the target has no start flag. With the caret at 5 in the example, Up targets offset 2, which is the LF. The present test would move it to 1, before the "b", while `IsUnitTail` leaves it at 2, the end of the first line. A click to the right of that line has the same problem and gets the same answer.

`OnHome` has the mirror-image defect. The layout already accepts a CR alone as a break, but the backward scan stops only at LF. In "ab" CR "cd" with the caret at 5, it runs to 0 although the second line starts at 3. Walking back by units and stopping when a complete break ends at the caret gives 3. Comparing the break length with the unit length also keeps a position between CR and LF from counting as a line start, as today.

CR LF keeps its results: the pair is still a unit of 2 for Left, Right, Backspace and Delete, and the layout still skips both bytes. The visible difference is for texts that contain bare line feeds. They now take more display lines, and one that ends with a line feed gains an empty last line, as a text ending in CR LF already does. Pasted text on this platform probably contains such breaks often, so this is the result a user would expect.

One narrow case stays on par with CR LF. When a box is too narrow even for one character, the forced line is marked `kLineWrapped`, and a break right behind it is swallowed by the skip after the line. A bare LF now follows that same path. I do not want to change the line kind there, because that would alter existing CR LF layouts. The comment on `GetCaretLine` does need narrowing, since a bare LF that ends a line of kind `kLineBreak` is now an offset that this line covers.

Tests should pin the two lines and their offsets for "ab" LF "cd", then Backspace at 3 giving "abcd" and Left going from 3 to 2. The sequence C4 E3 0A 41 should keep its character whole after Backspace at 3. Further cases are two consecutive line feeds, a full line followed by a line feed, Up onto a line that ends in LF, and Home after a lone CR. The same movements over CR LF belong beside them, so that the two-byte step stays fixed.

@@ -27,6 +27,40 @@
 constexpr char kEsc = 27;
 constexpr int kPointerMargin = 4;
 constexpr int kPixelsPerEditColumn = 6;
+
+// True when the byte at index only completes the one before it: the second byte of a character or
+// the LF of a CR LF. A line feed has start flag 0 wherever it stands, so the flag alone would also
+// tie a bare LF to the character before it.
+bool IsUnitTail(const std::string& text, const std::vector<BYTE>& flags, int index) {
+  if (index <= 0 || index >= static_cast<int>(flags.size()) || index >= static_cast<int>(text.size())) return false;
+  const size_t at = static_cast<size_t>(index);
+  if (flags[at] != 0) return false;
+  if (text[at] != kLF) return true;
+  // A lead byte takes the next byte as its second half whatever its value, even an LF.
+  return text[at - 1] == kCR || (flags[at - 1] != 0 && static_cast<BYTE>(text[at - 1]) >= 0x80);
+}
+
+// Bytes of the unit that starts at index: a character, a CR LF, or a CR or LF alone. The caret
+// moves and deletes by whole units.
+int UnitLengthAt(const std::string& text, const std::vector<BYTE>& flags, int index) {
+  return IsUnitTail(text, flags, index + 1) ? 2 : 1;
+}
+
+// Bytes of the unit that ends just before index; 0 at the text start.
+int UnitLengthBefore(const std::string& text, const std::vector<BYTE>& flags, int index) {
+  if (index <= 0) return 0;
+  return IsUnitTail(text, flags, index - 1) ? 2 : 1;
+}
+
+// Bytes of the line break at index: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none or
+// the index lies outside the text.
+int BreakLengthAt(const std::string& text, const std::vector<BYTE>& flags, int index) {
+  const int length = static_cast<int>(text.size());
+  if (index < 0 || index >= length) return 0;
+  const char c = text[static_cast<size_t>(index)];
+  if (c == kCR) return index + 1 < length && text[static_cast<size_t>(index) + 1] == kLF ? 2 : 1;
+  return c == kLF && !IsUnitTail(text, flags, index) ? 1 : 0;
+}
 }  // namespace
 
 CCtrlMultiEdit::CCtrlMultiEdit(int maxLength, int columns, int visibleLines, bool editable)
@@ -101,11 +135,12 @@
       ++m_nLineCount;
       break;
     }
-    if (m_strEdit[static_cast<size_t>(q)] == kCR) {
+    const int emptyLineBreak = BreakLengthAt(m_strEdit, m_flags, q);
+    if (emptyLineBreak > 0) {
       line.end = q;
       line.kind = kLineBreak;
       ++m_nLineCount;
-      q += q + 1 < length && m_strEdit[static_cast<size_t>(q) + 1] == kLF ? 2 : 1;
+      q += emptyLineBreak;
       continue;
     }
     int p = q;
@@ -115,14 +150,14 @@
         line.kind = kLineEnd;
         break;
       }
-      const char c = m_strEdit[static_cast<size_t>(p)];
-      if (c == kCR || c == kEsc) {
+      if (m_strEdit[static_cast<size_t>(p)] == kEsc || BreakLengthAt(m_strEdit, m_flags, p) > 0) {
         line.end = p;
         line.kind = kLineBreak;
         break;
       }
       if (!IsStart(p)) continue;  // a line never wraps inside a character
-      const int next = p + 1 < length && !IsStart(p + 1) ? p + 2 : p + 1;
+      // A bare LF after the character is a break of its own and adds nothing to the width here.
+      const int next = p + UnitLengthAt(m_strEdit, m_flags, p);
       if (Width(q, p) >= wrapWidth || Width(q, next) > wrapWidth) {
         // The character at p goes to the next line, unless it is the line's only one (a
         // narrow box still shows one character per line).
@@ -134,10 +169,10 @@
     }
     ++m_nLineCount;
     if (line.kind == kLineEnd) break;
-    // After a forced one-character line p can equal the text length; std::string then yields its
-    // terminator, which matches neither CR nor escape. A wrapped line normally skips nothing here,
-    // because its next character belongs to the following line.
-    if (m_strEdit[static_cast<size_t>(p)] == kCR) p += p + 1 < length && m_strEdit[static_cast<size_t>(p) + 1] == kLF ? 2 : 1;
+    // After a forced one-character line p can equal the text length, where the break length is 0.
+    // A wrapped line normally skips nothing here, because its next character belongs to the
+    // following line.
+    p += BreakLengthAt(m_strEdit, m_flags, p);
     if (p < length && m_strEdit[static_cast<size_t>(p)] == kEsc) ++p;
     q = p;
   }
@@ -145,8 +180,8 @@
   if (m_nTopLine + m_nVisibleLines < caretLine + 1) m_nTopLine = caretLine + 1 - m_nVisibleLines;
 }
 
-// A caret at the text end, or at an offset that no line covers, such as the LF of a break, counts
-// as being on the last line.
+// A caret at the text end, or at an offset that no line covers, such as the LF of a CR LF, counts
+// as being on the last line. A bare LF that ends a line is covered by that line.
 int CCtrlMultiEdit::GetCaretLine() {
   m_nLineCount = std::min(m_nLineCount, static_cast<int>(m_lines.size()));
   if (m_nLineCount <= 0) return 0;
@@ -263,15 +298,15 @@
     DelStr(low, high - low);
   } else if (backward) {
     if (m_nCaret > 0) {
-      // A byte without a start flag before the caret means a two-byte unit. In "ab" CR LF "cd"
-      // with the caret at 4, byte 3 is the LF, so both break bytes go and the caret lands at 2.
-      // The minimum covers a text that begins with a lone LF.
-      const int count = std::min(!IsStart(m_nCaret - 1) ? 2 : 1, m_nCaret);
+      // In "ab" CR LF "cd" with the caret at 4, byte 3 completes the CR, so both break bytes go
+      // and the caret lands at 2. In "ab" LF "cd" with the caret at 3, the LF goes alone and the
+      // "b" stays.
+      const int count = UnitLengthBefore(m_strEdit, m_flags, m_nCaret);
       m_nCaret -= count;
       DelStr(m_nCaret, count);
     }
   } else if (m_nCaret < TextLength()) {
-    DelStr(m_nCaret, !IsStart(m_nCaret + 1) && m_nCaret + 1 < TextLength() ? 2 : 1);
+    DelStr(m_nCaret, UnitLengthAt(m_strEdit, m_flags, m_nCaret));
   }
   m_bSelecting = 0;
   m_nSelStart = m_nSelEnd = 0;
@@ -328,7 +363,7 @@
 void CCtrlMultiEdit::OnLeft() {
   TRACE_SCOPE("CCtrlMultiEdit::OnLeft");
   UpdateSelect();
-  if (m_nCaret > 0) m_nCaret -= std::min(!IsStart(m_nCaret - 1) ? 2 : 1, m_nCaret);
+  m_nCaret -= UnitLengthBefore(m_strEdit, m_flags, m_nCaret);
   KeepTopAboveCaret();
   UpdateSelect();
 }
@@ -340,7 +375,7 @@
   if (m_nCaret >= length) {
     m_nCaret = length;
   } else {
-    m_nCaret = std::min(m_nCaret + (!IsStart(m_nCaret + 1) && m_nCaret + 1 < length ? 2 : 1), length);
+    m_nCaret += UnitLengthAt(m_strEdit, m_flags, m_nCaret);
   }
   KeepCaretVisible();
   UpdateSelect();
@@ -353,7 +388,8 @@
   const LineData& from = m_lines[static_cast<size_t>(GetCaretLine())];
   const LineData& to = m_lines[static_cast<size_t>(target)];
   int caret = std::min(to.start + (m_nCaret - from.start), to.end);
-  if (caret > to.start && !IsStart(caret)) --caret;
+  // A line can end at a bare LF, which has no start flag but is a valid place for the caret.
+  if (caret > to.start && IsUnitTail(m_strEdit, m_flags, caret)) --caret;
   m_nCaret = caret;
 }
 
@@ -383,7 +419,13 @@
   TRACE_SCOPE("CCtrlMultiEdit::OnHome");
   UpdateSelect();
   int caret = std::min(m_nCaret, TextLength());
-  while (caret > 0 && m_strEdit[static_cast<size_t>(caret) - 1] != kLF) --caret;
+  // Stops behind a complete break, be it CR LF, a CR alone or an LF alone. Between the CR and the
+  // LF of a pair the lengths differ, so that position does not count as a line start.
+  while (caret > 0) {
+    const int unit = UnitLengthBefore(m_strEdit, m_flags, caret);
+    if (BreakLengthAt(m_strEdit, m_flags, caret - unit) == unit) break;
+    caret -= unit;
+  }
   m_nCaret = caret;
   KeepTopAboveCaret();
   UpdateSelect();
@@ -461,7 +503,8 @@
   if (index < 0) return 0;
   const LineData& line = m_lines[static_cast<size_t>(index)];
   int caret = std::min(line.start + column, line.end);
-  if (caret > line.start && !IsStart(caret)) --caret;
+  // As in MoveToLine, the bare LF at a line end is a valid place for the caret.
+  if (caret > line.start && IsUnitTail(m_strEdit, m_flags, caret)) --caret;
   return caret;
 }
 
